When a draft cannot be written, for example because the disk is full, the keeper forgets that anything was pending. A user who stops typing then has no saved draft even after the problem is gone, and a later flush claims success. A failed write or removal should stay pending and be tried again by itself after a pause, while further edits are still written as promptly as now. Flush should return the error as long as saving fails. If the keeper must let go of an unsaved change on open, close or destruction, it should say so on standard error.

The weakness is in how _WritePending treats a failure. It copies the draft and sets fDirty to false in the same locked block, then calls fStore.Remove or fStore.Write. The status goes to _Report and back to the caller, but nothing sets fDirty again. After a failure the keeper is therefore in the same state as after a success, although the file does not match the draft in memory.

Clearing the flag before the write is right in itself. The comment there explains that an edit arriving during the write marks the draft changed again and is not lost. Moving the clearing to after a successful write would break exactly that, because it would also wipe the mark of an edit that came in meanwhile. So I keep the early clearing and set the mark again only when the status is not B_OK.

Consider a delay of 500 ms and one edit at 0 ms, after which the user stops typing. The write starts at 500 ms and fails with B_DEVICE_FULL. Under the present lines fDirty is now false, so the keeper makes no further attempt until something changes the draft. If space is freed ten seconds later, the draft is still not on disk, and a Flush at that point finds nothing pending and returns B_OK.

With the new lines, the failure at 500 ms calls _Changed with a moment 30 seconds later, so the draft is pending again and due at about 30500 ms. That attempt succeeds if the space has been freed by then. A Flush before that moment finds the change pending and really writes it, so its result is the truth about the disk. This is a visible difference for callers: a second Flush after a failed one can now return the error again.

Going through _Changed rather than setting fDirty and fDue directly gives the right behaviour when a retry and an edit compete. Its test is fDirty && due >= fDue, so only an earlier moment replaces a pending one. If an edit arrived during the failing write, its own moment is earlier and the retry leaves it alone. If an edit comes later, say at 1000 ms with the same 500 ms delay, its moment of 1500 ms replaces 30500 ms.

That last property depends on the retry pause not being shorter than the ordinary delay. The pause is therefore the larger of fDelay and a fixed value. A keeper with a very long delay does not start writing sooner merely because a write has failed, and a keeper with a delay of zero does not spin on a broken disk, since the smallest pause is two seconds.

I use two fixed values because the errors differ in kind. Statuses such as B_BUSY, B_INTERRUPTED, B_NO_MORE_FDS and B_ENTRY_LOCKED usually pass without anybody doing anything, so two seconds is reasonable. A full or read-only device, or a missing permission, normally needs the user, so the default is thirty seconds. A switch on the status matches the way ReasonOf already sorts statuses.

I considered a pause that doubles with each failure. It needs a count that survives between calls, and attempts come from the keeper's thread as well as from Flush, Open and Close, so the count would have to be a new member of the class. One small attempt every thirty seconds costs too little to justify that. A fixed pause also keeps the time of the next attempt easy to predict.

_Loop needs no new code. It already compares the clock with fDue and sleeps until that moment, whether it was set by an edit or by a failure. Only its comment needs a correction, because it says that a change waits for the same moment as the first and that a removal brings it forward. While a retry is pending, an ordinary edit brings the moment forward too.

The locking order stays as it is. _WritePending runs with fFileMutex held and takes fMutex for its copy, and it takes fMutex a second time, briefly, after the failed file operation. No disk work happens under fMutex, so an editing thread still does not wait for a file. I release it before _Report as well, because the listener is documented to run with no lock of the keeper's but the file lock held.

Repeated failures do not flood the listener. It is documented to be called once when writing starts to fail and once more when a write succeeds again, and a failed retry is not such a transition. What is new is that the B_OK can arrive without any edit, from a retry. That is welcome, since whatever the application shows about the failure can then go away by itself.

Keeping the change pending does not help once the draft itself is dropped. Open goes on to another user's file after _WritePending, Close resets fUser and fDraft, and the destructor has no later chance at all. Each of them now makes one more attempt if an earlier one failed, because the change is still pending. If that attempt fails as well, they print the path and the description of the status on standard error. Waiting in these functions for the disk to recover would block the calling thread, so I do not do that.

The path for that line comes from fUser. In Open and Close I can read it without fMutex, because it is changed only with both locks held and these functions hold fFileMutex. It is certain to have a value there, because _WritePending returns B_OK early when no user is open, so an error implies a user. In the destructor the keeper's thread has already ended. The text speaks of the last change to the draft, which is true both of an unwritten entry and of a file that could not be removed.

A test should point the store at a folder that cannot be created, make an edit, and expect two Flush calls in a row to return an error while the listener is called once. After the obstacle is removed, a Flush without a new edit should return B_OK, the file should hold the entry, and the listener should have received B_OK. A second case should make the removal fail and check that it stays pending in the same way. Destroying a keeper that still cannot write should produce one line on standard error. None of these cases has to wait for the real pause.

@@ -4,9 +4,14 @@
  * thread, Open, Close, Flush and the destructor all write through one function, which copies the
  * draft and releases fMutex before touching the disk. An editing thread thus waits for a copy at
  * most, not for a file.
+ *
+ * A write or removal that fails leaves the change pending, due again after a pause, so the disk
+ * catches up by itself once the cause is gone. Open, Close and the destructor make one last
+ * attempt before they let go of the draft, and say on standard error when that fails too.
  */
 #include "DraftKeeper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +27,35 @@
     }
 }
 
+// The pause before a failed write is tried again: the short one for errors that tend to pass by
+// themselves, the other for those that need the user, such as a full disk.
+constexpr std::chrono::milliseconds kShortRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(30);
+
+// Never less than the delay of an ordinary edit, so that an edit made after the failure is not
+// held up by the retry and a delay of zero does not keep the thread busy with a broken disk.
+std::chrono::milliseconds RetryDelayAfter(status_t status, std::chrono::milliseconds editDelay) {
+    switch (status) {
+        case B_NO_MEMORY:
+        case B_TIMED_OUT:
+        case B_INTERRUPTED:
+        case B_WOULD_BLOCK:
+        case B_BUSY:
+        case B_NO_MORE_FDS:
+        case B_ENTRY_LOCKED:
+            return std::max(editDelay, kShortRetryDelay);
+        default:
+            return std::max(editDelay, kRetryDelay);
+    }
+}
+
+// For a draft that is about to leave memory although its file is not in line with it. The change
+// may be an entry not written or a file not removed, and the text fits both.
+void PrintUnsaved(const std::string& path, status_t status) {
+    fprintf(stderr, "DraftKeeper: the last change to the draft %s could not be saved: %s\n",
+            path.c_str(), status_description(status));
+}
+
 }  // namespace
 
 DraftKeeper::DraftKeeper(DraftStore store, std::chrono::milliseconds delay, Listener listener)
@@ -42,9 +76,11 @@
         status_t result;
         wait_for_thread(fThread, &result);
     }
-    // The thread has ended by now, possibly with a change not yet due, so that one is written
-    // here.
-    Flush();
+    // The thread has ended by now, possibly with a change not yet due or one that could not be
+    // written before, so that one is written here. Nothing tries again after this.
+    const status_t unsaved = Flush();
+    // An error means that there was a draft to write, and so a user.
+    if (unsaved != B_OK) PrintUnsaved(fStore.PathOf(*fUser), unsaved);
 }
 
 int32 DraftKeeper::_Run(void* keeper) {
@@ -59,7 +95,8 @@
         fWake.wait(lock, [this] { return fQuitting || fDirty; });
         if (fQuitting) return;
         // A change made meanwhile waits for the same moment as the first; a removal brings it
-        // forward, so the moment is read again after every wake-up.
+        // forward, and so does an edit when the moment is that of a retry. The moment is
+        // therefore read again after every wake-up.
         if (std::chrono::steady_clock::now() < fDue) {
             fWake.wait_until(lock, fDue);
             continue;
@@ -78,7 +115,10 @@
 status_t DraftKeeper::Open(const std::string& user, Draft* stored) {
     std::lock_guard file(fFileMutex);
     // Must come before fUser changes, as the pending draft belongs to the previous user.
-    _WritePending();
+    const status_t unsaved = _WritePending();
+    // fUser is changed only with both locks held, so the file lock is enough to read it. An
+    // error means that there was a draft to write, and so a user.
+    if (unsaved != B_OK) PrintUnsaved(fStore.PathOf(*fUser), unsaved);
     std::string aside;
     Draft read;
     status_t status = fStore.Read(user, &read, &aside);
@@ -103,7 +143,9 @@
 
 void DraftKeeper::Close() {
     std::lock_guard file(fFileMutex);
-    _WritePending();
+    const status_t unsaved = _WritePending();
+    // As in Open, fUser is safe to read here and set whenever there is an error.
+    if (unsaved != B_OK) PrintUnsaved(fStore.PathOf(*fUser), unsaved);
     std::lock_guard lock(fMutex);
     fUser.reset();
     fDraft = Draft{};
@@ -139,7 +181,8 @@
 
 void DraftKeeper::_Changed(std::chrono::steady_clock::time_point due) {
     // Only an earlier moment replaces a pending one. With a delay of 500 ms, edits at 0 and 200
-    // leave the write due at 500; a removal at 300 moves it to 300.
+    // leave the write due at 500; a removal at 300 moves it to 300. If the write at 500 fails and
+    // is to be tried again at 30500, an edit at 1000 moves that attempt to 1500.
     if (fDirty && due >= fDue) return;
     fDirty = true;
     fDue = due;
@@ -160,10 +203,18 @@
         user = *fUser;
         draft = fDraft;
         // Cleared along with the copy, before the write, so an edit arriving during the write
-        // marks the draft changed again and is not lost.
+        // marks the draft changed again and is not lost. A failure marks it again below.
         fDirty = false;
     }
     status_t status = draft.IsEmpty() ? fStore.Remove(user) : fStore.Write(user, draft);
+    if (status != B_OK) {
+        // The disk is still behind, so the change stays pending. The user is the same as above,
+        // since fFileMutex is held, but the draft may have been edited: the retry then takes the
+        // newer one, and an edit's earlier due time stands. fMutex is released again before the
+        // listener runs.
+        std::lock_guard lock(fMutex);
+        _Changed(std::chrono::steady_clock::now() + RetryDelayAfter(status, fDelay));
+    }
     _Report(status);
     return status;
 }
